Bidding: the first load of an advert format waits for the answer to its bid. If the bidding SDK accepts the request but does not answer, the mediation load does not start and the format stays without adverts. A bid that stays unanswered for ten seconds should count as failed, so that loading goes on without it. A late answer must not start a second load.

`Send` hands `request->onSuccess` and `request->onFailure` straight to `LoadAd`, sets `sent` and returns true. As its comment says, the answer then starts the mediation load. The only case handled here in which no answer comes is an exception from `LoadAd`, where the result is false and the caller goes to the inner loader itself. If `LoadAd` returns normally and neither handler is ever called, nothing in this function starts the load. The interstitial and rewarded loading flags probably stay raised as well, so callers that check them would see a load that never ends.

I want a time limit in `Send`, because `Send` takes the request and its marker by reference and is the step that puts a bid on its way. One limit there can serve each format that bids, without a copy in every pair of handlers. When the time is up, I call the request's own `onFailure` with an `ApsAdError`. Calling the inner loader directly would need to know which format is meant, and it would skip whatever the failure handler does besides loading, which probably includes attaching the error to the advert unit and lowering the flag. The delayed `ExecuteOnMainThread` of the threading service already offers the timer.

The delicate part is that the answer and the timeout can race. Answers arrive on the SDK's worker thread, while the timeout runs on the main thread. I therefore share one `std::atomic<bool>` between both handlers and the timeout, and each calls `exchange(true)` before it goes on. Whichever comes first wins, and the others do nothing. A repeated answer from the SDK is dropped too, which is a small change from today, when every answer is passed on. The price of a late bid is lost, which I accept, because the mediation load has already started without it.

Take a bid answered with price point "0.05-usd" after one second. Today `onSuccess` runs. With the limit it still runs, and the timeout at ten seconds finds `answered` set and does nothing. Now take a bid that is never answered. Today neither handler runs, however long the player waits. With the limit, `onFailure` runs after ten seconds with code -1, and the error's `ToString` gives "aps-error:-1". I choose a negative code so that it is unlikely to clash with one from the SDK, though the SDK's own range still has to be checked.

The timeout is scheduled after the `try` block, so a request that throws leaves no timer behind and `sent` stays false, as now. The dispatcher counts real time, so time spent in the background probably counts towards the ten seconds. Tests should pin down that a silent bid leads to one mediation load after the limit, that an answer after the limit starts no second load, and that a prompt answer is not followed by a failure.

@@ -10,6 +10,7 @@
 #include "kit/Ads/AdsLoaders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "kit/Ads/AdsService.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kOrigin = AdsServiceConfig::LoggerOrigin;
+
+// How long a format waits for its bid before it loads without one.
+constexpr float kBidTimeoutSeconds = 10.0f;
+// The error code of a bid that ran out of time; negative, to keep it apart from the SDK's codes.
+constexpr int kBidTimeoutCode = -1;
 
 // Puts a comma in front of each part but the first: "a" and "b" give "a,b", and an empty list
 // gives an empty text.
@@ -315,20 +321,36 @@
   };
 }
 
-// Returns true once the bid request is out, and its answer then starts the mediation load. On an
-// exception it returns false and the caller goes to the inner loader itself. request must hold a
-// value, which the callers check first.
+// Returns true once the bid request is out, and its answer then starts the mediation load. A bid
+// without an answer after kBidTimeoutSeconds is treated as failed, and a later answer is dropped.
+// On an exception it returns false and the caller goes to the inner loader itself. request must
+// hold a value, which the callers check first.
 bool AmazonAdsLoader::Send(std::optional<BidRequest>& request, bool& sent) {
+  // Shared by both handlers and the timeout: the first to set it goes on, the others do nothing.
+  // Atomic, because answers come on the SDK's thread and the timeout on the main thread.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   try {
-    Sdks().amazon->LoadAd(request->kind, request->width, request->height, request->slot, request->onSuccess,
-                          request->onFailure);
+    Sdks().amazon->LoadAd(
+        request->kind, request->width, request->height, request->slot,
+        [answered, onSuccess = request->onSuccess](const ApsAdResponse& r) {
+          if (!answered->exchange(true)) onSuccess(r);
+        },
+        [answered, onFailure = request->onFailure](const ApsAdError& e) {
+          if (!answered->exchange(true)) onFailure(e);
+        });
     // Set after the call has returned, so a request that threw stays unsent and is tried again at
     // the next load.
     sent = true;
-    return true;
   } catch (const std::exception&) {
     return false;
   }
+  // Scheduled only for a request that went out; one that threw is loaded by the caller.
+  services_.Threading->ExecuteOnMainThread(
+      [answered, onFailure = request->onFailure] {
+        if (!answered->exchange(true)) onFailure(ApsAdError{kBidTimeoutCode, "no answer in time"});
+      },
+      kBidTimeoutSeconds);
+  return true;
 }
 
 void AmazonAdsLoader::InitializeBanner() {
